The loop statements in the interpreter each spell out for themselves how a loop goes on, ends on `break`, or passes on an error or `exit`. The three `for` variants also repeat the whole loop around different steps. They have already drifted: the plain and the counted `for` run their body through `Eval`, while `while`, `do`, `repeat` and the constant-limit `for` use `RunStatement`, which saves a native frame when the body is a block. Please give these loops one shared definition of a turn, with the same results, messages and evaluation order as today.

The interpreter has one rule for what a loop does with the status of its body. `kExecNormal` and `kExecContinue` go on, `kExecBreak` ends the loop with `kExecNormal`, and `kExecError` or `kExecExit` leaves the loop unchanged. Today that rule is written out in `StWhile`, `StDo`, `StFor`, `StForCounted`, `StForCountedConst` and `StRepeat`, and once more, in another form, in the part of `StWith` that visits many instances. All of these agree at present, but only because each copy is right on its own.

The copies are not idle repetition, because they have started to differ. `StFor` and `StForCounted` run the body with `Eval(*n.d, f, once.body_slot)`, whereas `StForCountedConst` runs the same kind of body with `RunStatement`. `RunStatement` runs the statements of a block itself, so a block body costs no native frame of its own. The same script loop therefore uses more native stack when its limit is a variable than when it is a constant, and nothing about the two loops calls for that.

The `for` family is the worst case. Its three functions share the initial statement, the `header` value, the `SlotOnce` object, the order of condition, body and step, and the handling of every status. What really distinguishes them is what happens between two turns: run the step as a statement, add in place and test, or add in place and compare at once with a known limit. I want the code to say exactly that, and to keep everything else in one place.

The existing constants make this easy. `kTestFalse` and `kExecNormal` are both 0, `kTestTrue` is 1, and every other status is negative. So a single int can answer the only question a loop asks: `kTestTrue` means go on, and anything else is the status the loop ends with. A condition's truth already has this form, since false ends a loop normally and `kExecError` ends it with an error. I state this dependency with a `static_assert`, because a later renumbering of either set would otherwise break the loops silently.

On top of that I put two small pieces. `AfterTurn` translates a body's status into such an answer. `RunLoop` takes the answer for the first turn and a callable named `next`, runs the body through `RunStatement`, and calls `next` only when the body lets the loop go on. `SlotOnce` stays as it is and moves into `RunLoop`, so its destructor still writes the slot however the loop is left, including when an exception passes through. It is now constructed after the first condition, which makes no difference, because it writes nothing until a body has completed.

I considered sharing only the status translation and leaving the seven loops in place. That would remove the longest repeated line, but the `for` variants would still be three copies of one loop, and the choice between `Eval` and `RunStatement` would still be made in each. I also considered a base class with virtual steps, but an indirect call on every turn is the wrong price in functions that exist to be fast. A template that takes a lambda keeps the step visible to the inliner, and `RunLoop` itself is marked `always_inline`, as the other helpers of the interpreter are.

With `RunLoop` in place the simple loops become short. `while` passes its condition both as the first answer and as `next`. `do` always has a first turn, and its `next` inverts the truth, since a true `until` condition ends the loop; an error has to be returned before that inversion, or it would count as true and end the loop normally. `repeat` counts in `next`, and a count of zero or less gives no first turn.

`StDo` deserves a second look, because it does not use `SlotOnce` today and now gets it through `RunLoop`. When `slot_once` is false, the body receives the real slot, exactly as before. The flag is probably never set on a `do` node. Even if it were, the slot would receive the target's value after the loop, which is what the last completed assignment stored, so the result would still be right.

For the `for` family, `RunFor` runs the initial statement into `header` and then hands over to `RunLoop`. A failed or unusual status from the initial statement is still returned untouched. The same holds for the step: `StFor` returns whatever non-zero status the step gives without translating `kExecBreak`, and `StepThenTest` does the same. I keep that deliberately, since the status of a step is not the status of the body and this work is not meant to change results.

The counted loops keep their in-place addition and their fallback. If the variable is missing, or if it or the amount is not a real, they run the step as a statement and then test the condition. The one small difference is that they reach the test through `Condition`, which checks `c.test` for null before calling it. Counted nodes have a test, so the outcome is the same and the cost is one well-predicted branch. `StForCountedConst` still avoids even that on its fast path, because it compares the new value with `limit` directly.

Take `for (i = 0; i < 3; i += 1) { if (i == 1) continue; s += i; }` with `s` starting at 0. Under the present lines the body gives 0, then -4, then 0. The -4 passes the comparison with `kExecContinue`, the step still runs, and the loop ends with `i` at 3, `s` at 2 and status 0. Under the new lines `AfterTurn` turns each of those three statuses into 1, `next` performs the step after each, and the third `next` answers 0, which is both the false condition and the normal status. The values of `i` and `s` are the same.

Now suppose the body is `break` on the turn where `i` is 1. Today -3 fails both comparisons and is returned as 0, before the step, so `i` stays 1. In the new form `AfterTurn` answers 0, `next` is not called and `RunLoop` returns 0, so `i` is again 1. With `exit` the body gives -2, and both forms return -2, so the code around the loop ends too.

In `StWith` I touch only the loop over several targets. It cannot use `RunLoop`, because the target changes on each turn and the body has to go through `WithBody`, but it can use `AfterTurn`. Marked instances are still skipped, the bounds check against the current count stays, and `f.SetInstances(self, other)` still runs on every normal way out. Since `st` now starts at `kTestTrue`, an empty or fully skipped list has to be mapped to `kExecNormal` at the end, which the final return does.

Tests should pin down behaviour, not structure. For each loop kind I would check `continue`, `break`, `exit` and an error in the body, and look at the loop variable afterwards to confirm whether the step ran. The counted `for` loops need a case where the body turns the variable into a string, so that the fallback runs, and one with a string condition in a plain `for`, which must still give "Expression expected". A `repeat` with a count of 0 and a `do` whose condition is true at once cover the first turn. Running them with `Specialising()` both on and off exercises the general and the fused functions alike.

@@ -164,6 +164,18 @@
 }
 
 namespace {
+
+// Each part of a loop (condition, body, step) answers kTestTrue to go on, or else the status
+// the loop ends with. A condition's truth is such an answer as it stands: kTestFalse is
+// kExecNormal, and no status is kTestTrue.
+static_assert(kTestFalse == kExecNormal && kTestTrue > kExecNormal);
+
+// The answer of a body that ended with `status`: `continue` goes on as a normal end does,
+// `break` ends the loop normally, an error or `exit` ends the code around the loop as well.
+[[gnu::always_inline]] inline int AfterTurn(int status) {
+  if (status == kExecNormal || status == kExecContinue) return kTestTrue;
+  return status == kExecBreak ? kExecNormal : status;
+}
 
 // The loops of slot_once nodes: the body writes the slot nobody reads, and once the loop is
 // left (however), the slot gets the value of the body's target if the body completed at least
@@ -197,75 +209,86 @@
   RValue& body_slot;
 };
 
+// The one loop behind while, do, for and repeat. `go` is the answer for the first turn; after
+// a turn that lets the loop go on, `next` does what comes between two turns (step, condition,
+// count) and gives the answer for the next one.
+template <class Next>
+[[gnu::always_inline]] inline int RunLoop(const XNode& loop, const XNode& body, XFrame& f,
+                                          RValue& slot, int go, Next next) {
+  SlotOnce once(loop, body, f, slot);
+  while (go == kTestTrue) {
+    const int st = RunStatement(body, f, once.body_slot);
+    once.Completed(st);
+    go = AfterTurn(st);
+    if (go == kTestTrue) go = next();
+  }
+  return go;
+}
+
 }  // namespace
 
 int StWhile(const XNode& n, XFrame& f, RValue& slot) {
-  SlotOnce once(n, *n.b, f, slot);
-  for (;;) {
-    const int truth = Condition<false>(*n.a, f, "Boolean expression expected");
-    if (truth == kExecError) return kExecError;
-    if (!truth) return kExecNormal;
-    int st = RunStatement(*n.b, f, once.body_slot);
-    once.Completed(st);
-    if (st == kExecNormal || st == kExecContinue) continue;
-    return st == kExecBreak ? kExecNormal : st;
-  }
+  const auto test = [&] { return Condition<false>(*n.a, f, "Boolean expression expected"); };
+  return RunLoop(n, *n.b, f, slot, test(), test);
 }
 
 int StDo(const XNode& n, XFrame& f, RValue& slot) {
-  for (;;) {
-    int st = RunStatement(*n.a, f, slot);
-    if (st != kExecNormal && st != kExecContinue) return st == kExecBreak ? kExecNormal : st;
+  return RunLoop(n, *n.a, f, slot, kTestTrue, [&]() -> int {
     const int truth = Condition<false>(*n.b, f, "Boolean expression expected");
     if (truth == kExecError) return kExecError;
-    if (truth) return kExecNormal;
-  }
-}
-
-int StFor(const XNode& n, XFrame& f, RValue& slot) {
+    // The condition is that of `until`: true ends the loop.
+    return truth ? kTestFalse : kTestTrue;
+  });
+}
+
+namespace {
+
+// The truth of a `for`'s condition.
+[[gnu::always_inline]] inline int ForCondition(const XNode& n, XFrame& f) {
+  return Condition<false>(*n.b, f, "Expression expected");
+}
+
+// The step of a `for` run as a statement, then the condition. A step that does not end
+// normally ends the loop, with its own status.
+[[gnu::always_inline]] inline int StepThenTest(const XNode& n, XFrame& f, RValue& header) {
+  if (int st = Eval(*n.c, f, header)) return st;
+  return ForCondition(n, f);
+}
+
+// What the `for` loops share: the initial statement, then the loop. `next` does the step and
+// gives the condition's truth after it; the loops differ in nothing else.
+template <class Next>
+[[gnu::always_inline]] inline int RunFor(const XNode& n, XFrame& f, RValue& slot, Next next) {
   RValue header;  // the initial and step statements write here, not into the slot
   if (int st = Eval(*n.a, f, header)) return st;
-  SlotOnce once(n, *n.d, f, slot);
-  for (;;) {
-    const int truth = Condition<false>(*n.b, f, "Expression expected");
-    if (truth == kExecError) return kExecError;
-    if (!truth) return kExecNormal;
-    int st = Eval(*n.d, f, once.body_slot);
-    once.Completed(st);
-    if (st != kExecNormal && st != kExecContinue) return st == kExecBreak ? kExecNormal : st;
-    if (int s2 = Eval(*n.c, f, header)) return s2;
-  }
+  return RunLoop(n, *n.d, f, slot, ForCondition(n, f), [&] { return next(header); });
+}
+
+}  // namespace
+
+int StFor(const XNode& n, XFrame& f, RValue& slot) {
+  return RunFor(n, f, slot, [&](RValue& header) { return StepThenTest(n, f, header); });
 }
 
 // A `for` whose step adds a real constant or plain variable to a plain variable and whose
 // condition is a comparison: the step is done in place while both are reals, the general
 // path otherwise.
 int StForCounted(const XNode& n, XFrame& f, RValue& slot) {
-  RValue header;
-  if (int st = Eval(*n.a, f, header)) return st;
-  const XNode& cond = *n.b;
   const XNode& step = *n.c;
   const XNode& var = *step.a;
   const XNode& amount = *step.b;
   double sign = step.op == tk::kPlus ? 1.0 : -1.0;
-  SlotOnce once(n, *n.d, f, slot);
-  for (;;) {
-    const int truth = cond.test(cond, f);
-    if (truth == kExecError) return kExecError;
-    if (!truth) return kExecNormal;
-    int st = Eval(*n.d, f, once.body_slot);
-    once.Completed(st);
-    if (st != kExecNormal && st != kExecContinue) return st == kExecBreak ? kExecNormal : st;
+  return RunFor(n, f, slot, [&](RValue& header) {
     RVariable* v = FindPlainVar(var, f);
     const RValue* k = amount.access == kAccessConst ? &amount.value : nullptr;
     if (!k && v)
       if (RVariable* kv = FindPlainVar(amount, f)) k = &kv->value;
     if (v && k && v->value.kind == RValue::kReal && k->kind == RValue::kReal) {
       v->value.real += sign * k->real;
-    } else if (int s2 = Eval(step, f, header)) {
-      return s2;
+      return ForCondition(n, f);
     }
-  }
+    return StepThenTest(n, f, header);
+  });
 }
 
 namespace {
@@ -275,32 +298,20 @@
 // gives the condition, as TestVariable would find the same one.
 template <int32_t Op>
 int StForCountedConst(const XNode& n, XFrame& f, RValue& slot) {
-  RValue header;
-  if (int st = Eval(*n.a, f, header)) return st;
   const XNode& cond = *n.b;
   const XNode& step = *n.c;
   const XNode& var = *step.a;
   const double delta = (step.op == tk::kPlus ? 1.0 : -1.0) * step.b->value.real;
   const double limit = cond.b->value.real;
-  SlotOnce once(n, *n.d, f, slot);
-  int truth = cond.test(cond, f);
-  if (truth == kExecError) return kExecError;
-  while (truth) {
-    int st = RunStatement(*n.d, f, once.body_slot);
-    once.Completed(st);
-    if (st != kExecNormal && st != kExecContinue) return st == kExecBreak ? kExecNormal : st;
+  return RunFor(n, f, slot, [&](RValue& header) {
     RVariable* v = FindPlainVar(var, f);
     if (v && v->value.kind == RValue::kReal) [[likely]] {
       double x = v->value.real + delta;
       v->value.real = x;
-      truth = RealOperation<Op>(x, limit) != 0 ? kTestTrue : kTestFalse;
-      continue;
+      return RealOperation<Op>(x, limit) != 0 ? kTestTrue : kTestFalse;
     }
-    if (int s2 = Eval(step, f, header)) return s2;
-    truth = cond.test(cond, f);
-    if (truth == kExecError) return kExecError;
-  }
-  return kExecNormal;
+    return StepThenTest(n, f, header);
+  });
 }
 
 }  // namespace
@@ -321,13 +332,9 @@
   if (Eval(*n.a, f, c)) return kExecError;
   if (c.kind != RValue::kReal) return Fail(f, n.a->pos, "Repeat count must be a number");
   int64_t count = RoundToInt64(c.real);
-  SlotOnce once(n, *n.b, f, slot);
-  for (int64_t i = 0; i < count; ++i) {
-    int st = RunStatement(*n.b, f, once.body_slot);
-    once.Completed(st);
-    if (st != kExecNormal && st != kExecContinue) return st == kExecBreak ? kExecNormal : st;
-  }
-  return kExecNormal;
+  int64_t i = 0;
+  return RunLoop(n, *n.b, f, slot, i < count ? kTestTrue : kTestFalse,
+                 [&] { return ++i < count ? kTestTrue : kTestFalse; });
 }
 
 int StSwitch(const XNode& n, XFrame& f, RValue& slot) {
@@ -398,18 +405,15 @@
   if (!world || w < kOwnerAll) return kExecNormal;
   bool all = w == kOwnerAll;
   int count = all ? world->ActiveCount() : world->FamilyCount(w);
-  int st = kExecNormal;
-  for (int i = 0; i < count; ++i) {
+  int st = kTestTrue;  // the answer of the last turn, as in the other loops (AfterTurn)
+  for (int i = 0; i < count && st == kTestTrue; ++i) {
     if (i >= (all ? world->ActiveCount() : world->FamilyCount(w))) break;
     CInstanceCore* inst = all ? world->Active(i) : world->Family(w, i);
     if (inst->marked) continue;
-    st = WithBody(n, f, slot, inst, self);
-    if (st == kExecNormal || st == kExecContinue) continue;
-    if (st == kExecBreak) st = kExecNormal;
-    break;
+    st = AfterTurn(WithBody(n, f, slot, inst, self));
   }
   f.SetInstances(self, other);
-  return st == kExecContinue ? kExecNormal : st;
+  return st == kTestTrue ? kExecNormal : st;
 }
 
 }  // namespace zorvex
